With the jumps option on, the stitch-out shows dashed travel lines, but it gives no sign of where the machine cuts the thread. A jump that follows a trim looks exactly like one that leaves a thread lying across the fabric, so the user cannot judge the effect of trims from the picture. When jumps are drawn, please also mark each trim that comes after the first stitch, at the point where the needle stands. The mark should keep its size at any scale and be readable on dark and light thread. With jumps off, pictures stay as they are.

The loop in DrawUpTo reads the low byte of each command word and handles three codes: STITCH draws a line, JUMP draws dashes when options_.jumps is set, and COLOR_CHANGE moves to the next thread once something has been stitched. TRIM has no branch, so the point is counted in drawn_ and leaves nothing on the picture. The conversion can put a trim just before a jump longer than a limit the user chooses, and whether that happened is a thing the preview ought to answer.

I tie the mark to options_.jumps instead of looking for a separate switch. Trims belong to the travel between stitches: a trim is written just before the jump it shortens, and someone who asks for the travel wants to know which parts of it leave thread behind. It also means that a picture without jumps takes none of the new drawing. A new field in StitchOutOptions would be finer control, but it would change the interface for a detail that means little without the dashes beside it.

Another way would be to draw the jump after a trim in a different colour or dash pattern. That makes the JUMP branch depend on the command before it, and two kinds of grey dashes are hard to tell apart without a legend. A small diagonal cross at the cut is clearer, and it needs only the current point, so DrawJump can stay as it is.

The mark has a fixed size in picture pixels, as the dashes do. Its red arms reach 3 pixels from the point in x and in y, and a white outline reaches one pixel further and adds one pixel on each side. The outline matters because red alone would vanish on red thread and be weak on dark thread. At the corners the outline reaches a little over 5 pixels from the point, well inside the 16-pixel margin, so a whole-pattern picture does not cut the mark off. In a window a mark near the edge may be clipped, which DrawThinLine already deals with.

Take a pattern whose minimum corner is 0, 0, stitched from there to (100, 0), with a TRIM at (100, 0) and then a JUMP to (200, 0), at 4 pixels per millimetre. The trim lies at pixel position 16 + 100 * 4 / 10 = 56 across and 16 down. Today the picture with jumps on has the stitch and then dashes starting at (56, 16), exactly as if the TRIM were not there. With the mark, red lines run from (53, 13) to (59, 19) and from (53, 19) to (59, 13) over their white outline. The same pattern with jumps off gives the same picture before and after.

A trim before any stitch has no thread to cut, so I require stitched_, the same flag that COLOR_CHANGE already uses. The position is PixelOf(drawn_), not the previous point, because the trim's own point is where the needle stands. This also means the branch needs no drawn_ > 0 check, since stitched_ can only be true after an earlier point.

The mark is drawn when the loop reaches the trim, so it takes its place in the sewing order, and later stitches or dashes may cross it. Keeping all marks on top would mean drawing them after the last point, and a replay that goes on from there would then blend new stitches over marks that a single call would have put last. Drawing in order keeps a step-by-step replay equal to one call up to the same point, which the existing tests compare.

A test should use the pattern above and check that the pixel at (54, 14) is red with jumps on. That pixel lies on one arm, away from both the stitch and the first dash, and the arm's width of 1.5 covers it fully. With jumps off the same pixel should be bare fabric. Two further cases are worth pinning down: a TRIM ahead of the first stitch leaves no mark, and a replay stopped on either side of the trim matches a fresh render.

@@ -4,8 +4,9 @@
  * pictures above the pixel cap. StitchOut maps each point relative to the pattern's minimum corner
  * plus the margin, or relative to a window's origin with no margin. It walks the command list,
  * keeping drawn_, thread_ and stitched_ between calls so that a replay continues where it stopped.
- * Stitches become shaded lines in the current thread colour and jumps optional dashes. SewnPattern
- * builds the pattern through BuildEmbPattern.
+ * Stitches become shaded lines in the current thread colour and jumps optional dashes. Where jumps
+ * are drawn, a small cross marks each trim after the first stitch. SewnPattern builds the pattern
+ * through BuildEmbPattern.
  */
 #include "pictures/StitchOut.h"
 
@@ -29,6 +30,15 @@
 constexpr double kDash = 3.0;
 constexpr double kGap = 3.0;
 constexpr TAlphaColor kJumpColor = 0xB0505050u;
+// The diagonal cross that marks a trim, in picture pixels: how far its arms reach from the point in
+// x and in y, their width, and the outline around them. With the outline it reaches less than 6
+// pixels from the point, so it stays inside the margin.
+constexpr double kTrimArm = 3.0;
+constexpr double kTrimWidth = 1.5;
+constexpr double kTrimOutline = 1.0;
+constexpr TAlphaColor kTrimColor = 0xFFD02020u;
+// Keeps the cross readable on thread that is dark or red itself.
+constexpr TAlphaColor kTrimOutlineColor = 0xFFFFFFFFu;
 // A colour block the pattern has no thread for.
 constexpr TAlphaColor kMissingThread = 0xFF808080u;
 
@@ -42,6 +52,19 @@
   // opaque.
   const auto channel = [color](int shift) { return ((color >> shift & 0xFFu) * 7 / 10) << shift; };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Marks the point where the machine cuts the thread. The mark has the same size at every scale.
+void DrawTrimMark(QImage& picture, QPointF at) {
+  const auto cross = [&picture, at](double arm, double width, TAlphaColor color) {
+    const QPointF falling(arm, arm);
+    const QPointF rising(arm, -arm);
+    DrawThinLine(picture, at - falling, at + falling, width, color);
+    DrawThinLine(picture, at - rising, at + rising, width, color);
+  };
+  // The whole outline comes first, so that it does not cut through the coloured arms.
+  cross(kTrimArm + kTrimOutline, kTrimWidth + 2 * kTrimOutline, kTrimOutlineColor);
+  cross(kTrimArm, kTrimWidth, kTrimColor);
 }
 
 // In floating point: a file's extent may be far beyond what an integer of pixels holds.
@@ -134,6 +157,11 @@
       stitched_ = true;
     } else if (code == JUMP) {
       if (options_.jumps && drawn_ > 0) DrawJump(PixelOf(drawn_ - 1), PixelOf(drawn_));
+    } else if (code == TRIM) {
+      // The needle stands at the trim's own point. Before the first stitch there is no thread to
+      // cut, so such a trim gets no mark. The mark is drawn in sewing order, so a replay in steps
+      // gives the same picture as one call.
+      if (options_.jumps && stitched_) DrawTrimMark(picture_, PixelOf(drawn_));
     } else if (code == COLOR_CHANGE && stitched_) {
       ++thread_;
     }
